The history file tests can only build points that come from the own GPS, so they cannot show findLast succeeding when a state is required. Cover that search when qualifying points exist, including when later points do not qualify, since returning the wrong point would otherwise go unnoticed.

The point helper ends in gpsTrackPointMake(fix, 2), so every point it builds has the status 0xAA, whose state 1 is 2. VhlFile declares that findLast with stateRequired accepts a record only when state 1 is 1 or 3. A file filled from this helper can therefore show only that such a search finds nothing. An implementation that always refused, or that looked at just the final record, would satisfy that check.

I give point a trailing source parameter that defaults to 2, so calls that pass two or three arguments build the same points as before. Setting the status by hand after the call would also work, but gpsTrackPointMake already turns a source into a status, and the test then reads in terms of where a point came from. The cost is that the longitude has to be spelled out whenever a source is given, which is acceptable for three calls.

Take point(kDay, 1, 1000, 1). Today the helper accepts no fourth argument, and point(kDay, 1) gives status 0xAA. With the parameter, the status is 0xA8 | 1, which is 0xA9. The new test stores second 1 with source 1, second 2 with source 0 and second 3 with the default source 2. The search that requires a state must pass over the two later records and return 12:00:01 with status 0xA9, while the search without the requirement returns 12:00:03.

State 3 is the other accepted value, and a comparison with 1 alone would miss it. The test therefore appends second 4 with source 3 and second 5 with source 2, and expects 12:00:04 with status 0xAB. That also pins down that the latest qualifying record wins over the earlier one from second 1. All the seconds differ because appendRecords keeps only one of the points with equal date and time. Checking the status as well as the time confirms that state 1 survives being written and read back.

@@ -32,8 +32,9 @@
 
 // The time is packed like the date, with the hour from bit 16, so second 3 gives 12:00:03, or
 // 786435. Starting from a cleared fix gives the fields not set here a known value. A different
-// longitude tells apart two points of the same moment.
-GpsTrackPoint point(uint32_t date, uint32_t second, int32_t longitude = 1000) {
+// longitude tells apart two points of the same moment. The source becomes state 1 of the status;
+// the default, 2, is the own GPS.
+GpsTrackPoint point(uint32_t date, uint32_t second, int32_t longitude = 1000, int source = 2) {
   GpsFixRecord fix = clearedGpsFix();
   fix.longitude = longitude;
   fix.latitude = 2000;
@@ -44,7 +45,7 @@
   fix.time = (12u << 16) | second;
   fix.satellites = 7;
   fix.fix = 1;
-  return gpsTrackPointMake(fix, 2);
+  return gpsTrackPointMake(fix, source);
 }
 
 class VhlFileTest : public ::testing::Test {
@@ -151,6 +152,27 @@
   }
 }
 
+TEST_F(VhlFileTest, FindLastWithAStatePassesOverLaterPointsWithoutIt) {
+  vhl::VhlFile file;
+  ASSERT_TRUE(file.open(prefix(), kDay, true, true));
+  // Only the earliest point qualifies: sources 0 and 2 do not.
+  std::vector<GpsTrackPoint> points = {point(kDay, 1, 1000, 1), point(kDay, 2, 1000, 0), point(kDay, 3)};
+  ASSERT_TRUE(file.appendRecords(points.data(), 3));
+  GpsTrackPoint read;
+  ASSERT_TRUE(file.findLast(read, true));
+  EXPECT_EQ(read.fix.time, (12u << 16) | 1);
+  EXPECT_EQ(read.status, 0xA9);
+  ASSERT_TRUE(file.findLast(read, false));
+  EXPECT_EQ(read.fix.time, (12u << 16) | 3);
+
+  // Source 3 qualifies as well, and the later of two qualifying points is the one found.
+  points = {point(kDay, 4, 1000, 3), point(kDay, 5)};
+  ASSERT_TRUE(file.appendRecords(points.data(), 2));
+  ASSERT_TRUE(file.findLast(read, true));
+  EXPECT_EQ(read.fix.time, (12u << 16) | 4);
+  EXPECT_EQ(read.status, 0xAB);
+}
+
 TEST_F(VhlFileTest, OlderVersionsAndBitGroups) {
   vhl::VhlFile file;
   GpsTrackPoint read;
